When a word is read by its parts and context gives a part its reading, the part's gloss should show the first two senses of its entry. Today a sense that itself contains "; " counts as several, so the second sense disappears or a single sense is cut short. Keep whole senses there, with the requested sense still first. Which entry is picked, and the reading, must not change.

In `partAnnotation`, a part with a reading goes through `entryAnnotation`, which joins the ordered senses with "; ". The result is then shortened with `section("; ", 0, 1)`. That call counts separators in a flat string, not senses. CC-CEDICT uses "; " inside a sense too, and a resolved cross-reference puts "; " between the senses of the entry it points at. Once the list is joined, an inner "; " looks exactly like the one between two senses.

Take an entry with the senses "one; single", "a (article)" and "same", and a reading that matches it. The joined string is "one; single; a (article); same", and `section` returns "one; single", so only one sense survives. An entry whose only sense is "a bit; a little; slightly" comes out as "a bit; a little", which cuts a sense in the middle. When the senses are taken before joining, the first entry gives "one; single; a (article)" and the second gives its sense in full. An entry whose senses hold no inner "; " gives the same gloss either way.

The cut therefore has to happen on the `QStringList`, and `partAnnotation` needs to know which entry was chosen. `entryAnnotation` returns only an `Annotation`, and it is a declared member, so giving it a sense limit would mean changing the header. Joining with a private separator and replacing it afterwards would also work, but it hides the intent. I prefer to move the choice of entry into a file-local function, `entryOfReading`, that takes the word table, the word and the `PartReading`. `entryAnnotation` then calls it and goes on as before, while `partAnnotation` calls it and applies `sensesFirst` to the result of `resolvedSenses` before `mid(0, 2)`. The order matters here: the sense asked for has to move to the front before the list is limited, or a sense in third place would be lost.

The selection itself keeps its priorities: reading and sense together, then reading, then sense, then the first entry, and -1 when there is none or the table is null. In the -1 case there is no sense list to work on, because a single character takes its gloss from the database as one string. I leave that case on `entryAnnotation` and `section`, so its result stays as it is. With an entry, the reading is simply `reading->pinyin`, which this branch already requires to be non-empty. The part's `hsk` and `listed` are no longer filled there; probably only the reading and gloss of a part are used when parts are combined, which I still have to check.

A test should build a word through `variant` with two parts, one of them with a reading whose entry has an inner "; " in its first sense, and expect both whole senses. A second case should ask for a sense that stands third and expect it first, followed by the entry's original first sense. Some glosses get longer, so any expectation that spells out a part's gloss needs a look.

@@ -162,25 +162,21 @@
     return senses;
 }
 
-} // namespace
-
-// The entry of the word with the reading asked for (its first entry when
-// none has it, the reading still the one asked for).
-Annotation Annotator::entryAnnotation(const QString &simplified, const PartReading &reading) const
-{
-    Annotation a;
-    // Of the entries with the reading, the one with the sense; else the
-    // first with the reading, else the first with the sense.
-    const auto [first, last] = m_words ? m_words->find(simplified) : std::pair<int, int>(0, 0);
+// Of the word's entries with the reading, the one with the sense; else the
+// first with the reading, else the first with the sense, else the first
+// entry. -1 when the word has none.
+int entryOfReading(const WordTable *words, const QString &simplified, const PartReading &reading)
+{
+    const auto [first, last] = words ? words->find(simplified) : std::pair<int, int>(0, 0);
     int chosen = -1, withReading = -1, withSense = -1;
     // Stops at the first entry with both the reading and the sense. The sense is searched only
     // where it can still matter: on entries with the reading, or until some entry has been found
     // with the sense.
     for (int i = first; i < last && chosen < 0; ++i) {
-        const bool reads = m_words->pinyinAt(i) == reading.pinyin;
+        const bool reads = words->pinyinAt(i) == reading.pinyin;
         bool means = false;
         if (!reading.sense.isEmpty() && (reads || withSense < 0))
-            for (const QString &sense : m_words->entry(i).senses)
+            for (const QString &sense : words->entry(i).senses)
                 means = means || holdsWord(sense, reading.sense);
         if (reads && (means || reading.sense.isEmpty()))
             chosen = i;
@@ -189,8 +185,19 @@
         if (means && withSense < 0)
             withSense = i;
     }
-    if (chosen < 0)
-        chosen = withReading >= 0 ? withReading : withSense >= 0 ? withSense : first < last ? first : -1;
+    if (chosen >= 0)
+        return chosen;
+    return withReading >= 0 ? withReading : withSense >= 0 ? withSense : first < last ? first : -1;
+}
+
+} // namespace
+
+// The entry of the word with the reading asked for (its first entry when
+// none has it, the reading still the one asked for).
+Annotation Annotator::entryAnnotation(const QString &simplified, const PartReading &reading) const
+{
+    Annotation a;
+    const int chosen = entryOfReading(m_words, simplified, reading);
     if (chosen < 0) {
         // With no entry, a single character falls back to the database; a longer word gets no
         // gloss.
@@ -211,9 +218,17 @@
 {
     Annotation p;
     if (reading && !reading->pinyin.isEmpty()) {
-        p = entryAnnotation(part, *reading);
-        // Keeps the first two senses of the joined list.
-        p.english = p.english.section(QStringLiteral("; "), 0, 1);
+        const int i = entryOfReading(m_words, part, *reading);
+        if (i >= 0) {
+            // The first two senses are taken before joining: a sense may hold "; " itself.
+            const QStringList senses = sensesFirst(resolvedSenses(*m_words, i), reading->sense);
+            p.pinyin = reading->pinyin;
+            p.english = senses.mid(0, 2).join(QStringLiteral("; "));
+        } else {
+            // The database's gloss is a single string, so it is cut at its own "; ".
+            p = entryAnnotation(part, *reading);
+            p.english = p.english.section(QStringLiteral("; "), 0, 1);
+        }
         return p;
     }
     const int i = chosenEntry(part);
